The outlier tests lean heavily towards the upper end of the set. No Grubbs case has an outlier at the low end or at both ends at once, and the one Dixon case with a low outlier leaves open what later passes do. The caller's own numbers are checked for only a few rejected values, and never for the values that stay, although those numbers are how a caller finds its rows again. Please cover low outliers for both tests and outliers at both extremes for Grubbs, and check that the numbers stay with rejected and remaining values.

The class under test sorts its set, rejects values from one end or the other, and keeps the caller's identifier `nr` with each value in both lists. The cases at the places I am concerned with mostly plant the outlier at the top: 100 among 1, 2 and 3, the run up to 10000, and the pair 20 and 20.1. A fault that affects only the lower end could therefore pass most of these checks.

The need is real because the interface treats the ends as separate cases. `TWynGrubbsa` has `dolny` and `podwojny_dolny` beside `gorny` and `podwojny_gorny`, and `obustronny` for both extremes. The class also has separate private steps for rejecting the first and the last value. An upper-end case says little about the step that works on the first value, so each end deserves runs of its own.

The second gap is the numbers. The first Dixon case checks that 100 keeps number 2, but for the values that stay it compares only 1, 2 and 3 and their mean. The cap case compares the values 10000, 1000 and 100 and says nothing about their numbers. The pair case does the same with 20.1 and 20. Callers probably use `nr` to mark rows, so a right value with a wrong number would mark the wrong row.

For the numbers I want a small helper beside `valuesOf`, called `numbersOf`, which reads `nr` from a list in its present order. Comparing whole vectors suits the style already used for values, and a failure then shows the full sequence. Indexing single items, as `odrzuc()[0].nr` does, would work for one rejected value but becomes clumsy for eight survivors.

With the input 3, 100, 1, 2 the numbers are 1, 2, 3, 4 in that order. After the run the set holds 1, 2, 3, and today the check on the set stops there. With the new check the numbers of the set must read 3, 4, 1, because 1 was the third argument, 2 the fourth and 3 the first. An implementation that mixed up the survivors' numbers but kept 100 with its 2 satisfies the present checks and fails the new one.

For Dixon at the low end I choose 10, 8, -90, 9. The range is 100, the gap below is 98 and the gap above is 1, so the ratios print as 0,980 and 0,010. These are the same two figures as in the upper-end case, with their places exchanged, and the critical value for four values is again 0,829. The second pass sees 8, 9, 10 with both ratios at 0,500 and ends with OK.

I compare only the three report lines that describe the passes. Their layout is fixed by the upper-end case and by the existing message for -50, which has the same width as -90. The row listing the values would add a question of column alignment for negative numbers, which has nothing to do with which end is rejected, so I leave it out.

The cap of three rejections also needs a low-end run. I take the cap values with their signs changed, so -10000, -1000 and -100 should go in that order and -10 should stay. This input is useful for the numbers too: the arguments are in descending order, so sorting reverses them. If sorting moved values without their numbers, -10000 would carry 1 instead of 8. The upper-end input is already ascending, so it cannot reveal that particular fault.

For a single low Grubbs outlier I compare two runs, one on 1, 2, 3, 100 and one on the same values negated. Negation swaps the ends and leaves the deviation alone, so `Gobl(dolny)` of one must equal `Gobl(gorny)` of the other, and the two pair statistics swap in the same way. The statistic for both extremes stays as it is. Since the sums run over the values in reverse order, I allow 1e-9 instead of demanding identical bits.

That mirrored run also fixes the outcome: `dolny` decides, -100 is rejected with number 4, and -3, -2, -1 remain with numbers 3, 2, 1. The mean of the four tested values is -26.5 and the mean of the accepted ones is -2. The only alternative I considered was typing in each statistic as a decimal, but that would repeat arithmetic without saying why the two ends ought to agree.

For a low pair I keep the eight close values near 10 and plant 0.1 and 0. The mean becomes 8.03 and the deviation about 4.21, so the single statistic for 0 is about 1.91 against 2.18. The two values hide each other just as 20 and 20.1 do, and only the pair statistic, at about 0.9993, can reject them. Numbers 10 and 9 must go with 0 and 0.1.

Both extremes need a different shape: 20 and 0 around the same eight values. The mean is 10.02 and the deviation about 4.72, so 0 gives about 2.13 and 20 about 2.12, both under 2.18. The range divided by the deviation is about 4.24, practically the largest that ten values can give, since the limit is the square root of 18. A usable critical value has to lie below that, so `obustronny` should decide. The two pair statistics stay near 0.56, because dropping one extreme leaves the other in place.

When two values leave together from the low end or from both ends, nothing promises which one enters the rejected list first. I do not want a test to invent that promise, so I sort a copy of the list by value before comparing, through a helper called `byValue`. None of these inputs contains equal values, so the sorted order is unambiguous. The helper needs `std::sort`, hence the `<algorithm>` header.

The sixty-value case has a related hole: it checks the critical values for `gorny`, `obustronny` and `podwojny_dolny`, but not for `dolny` or `podwojny_gorny`. These share columns 1 and 3 of the table, so I compare them with `GrubbsKryt` for 50 values as well. The introductory comment should mention the kept numbers and the planted ends. Every present check stays as it is, and the class itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the set of measurements that finds outliers by the Dixon and the Grubbs test. Values
  * are added with a number of their own, a test is run, and rejected items move from the set into a
- * separate list, so the checks look at both lists and at the means. The Dixon runs also compare
+ * separate list, so the checks look at both lists, at the numbers kept with the values and at the
+ * means. Outliers are planted at the upper end, at the lower end and, for Grubbs, at both ends at
+ * once. The Dixon runs also compare
  * the report lines word for word, while the Grubbs runs compare computed and critical statistics
  * and which of them decided the rejection.
  */
@@ -9,6 +11,7 @@
 
 #include "stats/GrubbsTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <limits>
@@ -27,6 +30,20 @@
     for (const double v : values)
         test.Add(v, nr++);
     return test;
+}
+
+std::vector<int> numbersOf(const TTablicaDG& items) {
+    std::vector<int> numbers;
+    for (const T1PozDG& item : items)
+        numbers.push_back(item.nr);
+    return numbers;
+}
+
+// The items from the smallest value up, for checks that leave the order of rejection open.
+TTablicaDG byValue(TTablicaDG items) {
+    std::sort(items.begin(), items.end(),
+              [](const T1PozDG& a, const T1PozDG& b) { return a.v < b.v; });
+    return items;
 }
 
 std::vector<double> valuesOf(const TTablicaDG& items) {
@@ -55,7 +72,28 @@
     // 100 was the second value added, and the number stays with it through sorting and rejection.
     EXPECT_EQ(test.odrzuc()[0].nr, 2);
     EXPECT_EQ(valuesOf(test.X()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(numbersOf(test.X()), (std::vector<int>{3, 4, 1}));
     EXPECT_DOUBLE_EQ(test.SredniaPrzyj(), 2);
+}
+
+TEST(Dixon, RejectsTheLowValueThenPasses) {
+    TOutLiersTest test = setOf({10, 8, -90, 9});
+    QStringList lines;
+    ASSERT_TRUE(test.ObliczDixona(lines, kComma));
+    // The gap below is 98 of a range of 100 and the one above 1 of 100. The heading and the row of
+    // values come before these three lines.
+    const QStringList passes = lines.mid(2, 3);
+    const QStringList expected = {
+        QStringLiteral("n = 4  1 iteracja   Qmin =   0,980 Qmax =   0,010 Qkryt =   0,829"),
+        QStringLiteral("Qmin > Qkryt  odrzucono pierwszą próbę   -90      "),
+        QStringLiteral("n = 3  2 iteracja   Qmin =   0,500 Qmax =   0,500 Qkryt =   0,970  OK"),
+    };
+    EXPECT_EQ(passes, expected);
+    EXPECT_EQ(valuesOf(test.odrzuc()), (std::vector<double>{-90}));
+    EXPECT_EQ(numbersOf(test.odrzuc()), (std::vector<int>{3}));
+    EXPECT_EQ(valuesOf(test.X()), (std::vector<double>{8, 9, 10}));
+    EXPECT_EQ(numbersOf(test.X()), (std::vector<int>{2, 4, 1}));
+    EXPECT_DOUBLE_EQ(test.SredniaPrzyj(), 9);
 }
 
 TEST(Dixon, EqualValuesCannotBeTested) {
@@ -86,9 +124,23 @@
     // Listed in the order of rejection. The value 10 stays only because of the cap: its ratio
     // would be (10 - 1.03) / (10 - 1) = 0.997, above even the 0.970 used for three values.
     EXPECT_EQ(valuesOf(test.odrzuc()), (std::vector<double>{10000, 1000, 100}));
+    EXPECT_EQ(numbersOf(test.odrzuc()), (std::vector<int>{8, 7, 6}));
+    EXPECT_EQ(numbersOf(test.X()), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(test.count(), 5);
     EXPECT_EQ(lines.last(), QString());
     EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("Po przeprowadzeniu testu Dixona   n = 5"));
+}
+
+TEST(Dixon, NeverRejectsMoreThanThreeLowValues) {
+    TOutLiersTest test = setOf({-1, -1.01, -1.02, -1.03, -10, -100, -1000, -10000});
+    QStringList lines;
+    ASSERT_TRUE(test.ObliczDixona(lines, kComma));
+    // Sorting reverses the order of the arguments, so a number left behind by its value would show.
+    // As at the upper end, -10 stays only because of the cap.
+    EXPECT_EQ(valuesOf(test.odrzuc()), (std::vector<double>{-10000, -1000, -100}));
+    EXPECT_EQ(numbersOf(test.odrzuc()), (std::vector<int>{8, 7, 6}));
+    EXPECT_EQ(valuesOf(test.X()), (std::vector<double>{-10, -1.03, -1.02, -1.01, -1}));
+    EXPECT_EQ(numbersOf(test.X()), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 TEST(Dixon, LowEndIsRejectedWhenItsRatioIsLarger) {
@@ -99,6 +151,7 @@
     // passes reject is left open.
     ASSERT_GE(test.Ile_odrzuc(), 1);
     EXPECT_EQ(test.odrzuc()[0].v, -50);
+    EXPECT_EQ(test.odrzuc()[0].nr, 1);
     EXPECT_TRUE(
         lines.contains(QStringLiteral("Qmin > Qkryt  odrzucono pierwszą próbę   -50      ")));
 }
@@ -137,6 +190,9 @@
     EXPECT_DOUBLE_EQ(test.Gkryt(gorny), GrubbsKryt(Tprawd_testu::p99, 50, 1));
     EXPECT_DOUBLE_EQ(test.Gkryt(obustronny), GrubbsKryt(Tprawd_testu::p99, 50, 2));
     EXPECT_DOUBLE_EQ(test.Gkryt(podwojny_dolny), GrubbsKryt(Tprawd_testu::p99, 50, 3));
+    // The opposite ends read the same columns.
+    EXPECT_DOUBLE_EQ(test.Gkryt(dolny), GrubbsKryt(Tprawd_testu::p99, 50, 1));
+    EXPECT_DOUBLE_EQ(test.Gkryt(podwojny_gorny), GrubbsKryt(Tprawd_testu::p99, 50, 3));
     EXPECT_EQ(test.Ile_odrzuc(), 0);
 }
 
@@ -148,10 +204,33 @@
     // takes precedence: only 100 goes, not 3 with it.
     EXPECT_EQ(test.NajgorszyGrubbs(), gorny);
     EXPECT_EQ(valuesOf(test.odrzuc()), (std::vector<double>{100}));
+    EXPECT_EQ(numbersOf(test.odrzuc()), (std::vector<int>{4}));
+    EXPECT_EQ(numbersOf(test.X()), (std::vector<int>{1, 2, 3}));
     // srednia keeps the mean of the four values tested, 106 / 4, while SredniaPrzyj is the mean of
     // the 1, 2 and 3 still accepted.
     EXPECT_DOUBLE_EQ(test.srednia(), 26.5);
     EXPECT_DOUBLE_EQ(test.SredniaPrzyj(), 2);
+}
+
+TEST(Grubbs, LowExtremeMirrorsTheHighOne) {
+    TOutLiersTest high = setOf({1, 2, 3, 100});
+    TOutLiersTest low = setOf({-1, -2, -3, -100});
+    ASSERT_TRUE(high.ObliczGrubbsa(Tprawd_testu::p95));
+    ASSERT_TRUE(low.ObliczGrubbsa(Tprawd_testu::p95));
+    // Changing every sign swaps the two ends and keeps the deviation. The sums run in the opposite
+    // order, so the last bits may differ.
+    EXPECT_NEAR(low.Gobl(dolny), high.Gobl(gorny), 1e-9);
+    EXPECT_NEAR(low.Gobl(gorny), high.Gobl(dolny), 1e-9);
+    EXPECT_NEAR(low.Gobl(obustronny), high.Gobl(obustronny), 1e-9);
+    EXPECT_NEAR(low.Gobl(podwojny_dolny), high.Gobl(podwojny_gorny), 1e-9);
+    EXPECT_NEAR(low.Gobl(podwojny_gorny), high.Gobl(podwojny_dolny), 1e-9);
+    EXPECT_EQ(low.NajgorszyGrubbs(), dolny);
+    EXPECT_EQ(valuesOf(low.odrzuc()), (std::vector<double>{-100}));
+    EXPECT_EQ(numbersOf(low.odrzuc()), (std::vector<int>{4}));
+    EXPECT_EQ(valuesOf(low.X()), (std::vector<double>{-3, -2, -1}));
+    EXPECT_EQ(numbersOf(low.X()), (std::vector<int>{3, 2, 1}));
+    EXPECT_DOUBLE_EQ(low.srednia(), -26.5);
+    EXPECT_DOUBLE_EQ(low.SredniaPrzyj(), -2);
 }
 
 TEST(Grubbs, TwoLargeValuesAreRejectedTogether) {
@@ -162,7 +241,35 @@
     // 2.18. Only the pair statistic finds them.
     EXPECT_LT(test.Gobl(gorny), test.Gkryt(gorny));
     EXPECT_EQ(valuesOf(test.odrzuc()), (std::vector<double>{20.1, 20}));
+    EXPECT_EQ(numbersOf(test.odrzuc()), (std::vector<int>{10, 9}));
     EXPECT_EQ(test.count(), 8);
+}
+
+TEST(Grubbs, TwoSmallValuesAreRejectedTogether) {
+    TOutLiersTest test = setOf({10.0, 10.1, 10.2, 9.9, 10.05, 9.95, 10.15, 9.85, 0.1, 0});
+    ASSERT_TRUE(test.ObliczGrubbsa(Tprawd_testu::p95));
+    EXPECT_EQ(test.NajgorszyGrubbs(), podwojny_dolny);
+    // The small values hide each other as the large ones do: 0 gives about 1.91 against 2.18.
+    EXPECT_LT(test.Gobl(dolny), test.Gkryt(dolny));
+    const TTablicaDG rejected = byValue(test.odrzuc());
+    EXPECT_EQ(valuesOf(rejected), (std::vector<double>{0, 0.1}));
+    EXPECT_EQ(numbersOf(rejected), (std::vector<int>{10, 9}));
+    EXPECT_EQ(numbersOf(test.X()), (std::vector<int>{8, 4, 6, 1, 5, 2, 7, 3}));
+}
+
+TEST(Grubbs, BothExtremesAreRejectedTogether) {
+    TOutLiersTest test = setOf({20, 10.0, 10.1, 10.2, 9.9, 10.05, 9.95, 10.15, 9.85, 0});
+    ASSERT_TRUE(test.ObliczGrubbsa(Tprawd_testu::p95));
+    EXPECT_EQ(test.NajgorszyGrubbs(), obustronny);
+    // Alone, 0 gives about 2.13 and 20 about 2.12 against 2.18. The range is about 4.24 deviations,
+    // close to the square root of 18, the most that ten values can reach.
+    EXPECT_LT(test.Gobl(dolny), test.Gkryt(dolny));
+    EXPECT_LT(test.Gobl(gorny), test.Gkryt(gorny));
+    EXPECT_GT(test.Gobl(obustronny), test.Gkryt(obustronny));
+    const TTablicaDG rejected = byValue(test.odrzuc());
+    EXPECT_EQ(valuesOf(rejected), (std::vector<double>{0, 20}));
+    EXPECT_EQ(numbersOf(rejected), (std::vector<int>{10, 1}));
+    EXPECT_EQ(numbersOf(test.X()), (std::vector<int>{9, 5, 7, 2, 6, 3, 8, 4}));
 }
 
 TEST(Grubbs, EqualValuesEndSilently) {
